Setting up a hosted plug-in runs its own code, and some plug-ins run a message loop there. If a newer load or an unload arrives from that loop, the running load keeps working on a record that has just been replaced, and the plug-in can be deleted while it is still executing. The most recent request should win: the older load stops quietly and leaves the newer load's record, mode, status text and instances alone. If the host changes the sample rate or block size meanwhile, the new set must go live prepared for the current values.

The steps of a load are written as if the message thread is held from start to end. The comment near the end of finishLoading says so: preparation and exchange both run with the message thread held, so the block size cannot have changed. That is true of our own code, but not of the code we host. A plug-in can open a modal dialog or pump messages while it is created, restored or prepared, and anything queued on the message thread then runs inside our call.

The dangerous entry point is loadPlugin. Its first action after copying the arguments is `pending = PendingLoad()`, and the comment states that this deletes the instances an unfinished load had made. finishLoading, however, holds `auto& slot = pending.newSlots[(size_t) i]` and calls `slot.instance->setStateInformation` through it. If the nested loop delivers a mode switch, the instance is destroyed while its own member function is still on the stack.

The generation number does not help here. finishLoading compares it once on entry and then makes several calls into the plug-in without looking at it again. The check protects against results that arrive late, but not against a load that is replaced while it is being finished.

A concrete case: a dual mono load with generation 5 has both instances and is restoring slot 0. The plug-in pumps messages, and a mode switch calls loadPlugin with Stereo and `synchronous` false, which gives generation 6. Under the present lines the record is wiped, `pending.needed` becomes 1, and slot 0 is empty because the new instance has not been created yet. If setStateInformation returns at all, prepareInstance receives a slot without an instance, and then `slot.instance->addListener (this)` dereferences null. Under the new lines the instance belongs to the local `newSet`, so it survives the call. The next comparison is 5 against 6, finishLoading returns, and generation 6 continues with its record intact.

The central decision is ownership. finishLoading moves the instances out of `pending` before it calls any of them, and it copies `needed`, `mode` and `error`. The state blocks stay in `pending`, because setMode and getSlotStateBlock use them, as the comment on the failure path says. A state block is copied just before it is handed to the plug-in, since a newer load would otherwise free the memory that the plug-in is reading. The price is one extra copy of each block per load, which is small beside creating a plug-in.

I considered postponing the newer request until the current one is done. That needs a queue, and therefore a new member, and it makes the user wait for a plug-in that is no longer wanted. The generation number already expresses that the latest request wins, so I prefer to check it after the plug-in calls. A plain flag that refuses nested loads would be worse, because it would silently drop the request that the user made last.

loadPlugin needs care in its own order as well. Destroying an old instance runs plug-in code, and at present that happens in the middle of the assignment to `pending`, before the generation is raised. A nested load at that point would fill the record, and the outer one would then write over half of it. So I raise the generation first, move the old instances aside, complete the new record, and only then destroy them. They are still gone before the new instance is requested, as they are today.

Because that destruction can itself be interrupted by a newer load, createNextInstance starts by comparing generations. The comparison belongs there rather than in loadPlugin, because every request for a slot passes through that function. loadPlugin also passes its own local generation instead of reading `pending.generation`, which by then might belong to someone else.

Creation has the same reference problem on a smaller scale. `formatManager.createPluginInstance` receives `pending.description` by reference, and a nested load replaces those strings while the format may still be reading them. A local copy of the description serves the format query, the synchronous call and the asynchronous call. When creation returns, instanceCreated already compares the generation before it stores anything, so its logic can stay as it is and only its comment has to widen.

The listener moves to the end. Today slot 0 starts to notify this processor before slot 1 is set up. Teardown removes listeners from the live slots and from `pending.newSlots`, and it would not know about a local array. If the listener is added only after both instances are finished and the load is known to be current, an abandoned instance never has one, and the failure path no longer has anything to remove. Changes reported during setup still do not reach us, which the present comment asks for.

Next is the engine's configuration. The present code prepares an instance again only if its `channelBuffer` length differs from `maxBlockSize`. Suppose an instance is prepared at 44100 Hz with 512 samples, and the host then moves to 48000 Hz with 512 samples during the setup of slot 1. The lengths agree, so slot 0 goes live prepared for 44100. With the new lines the recorded pair is 44100 and 512, the rate differs, and slot 0 is prepared again at 48000. I record the values before calling prepareInstance, so that a change during that call also counts as out of date. Comparing our own record is safer than asking the instance for its rate, since I would have to check that every format reports it.

Preparing again is another plug-in call, so it can be interrupted too. The loop therefore starts from slot 0 after each such call and ends when the whole set matches. In the ordinary case both slots match at once and prepareInstance runs exactly once per instance, so a test that counts preparations should see no difference.

The exchange itself probably destroys the previous set, either inside swapInstances or when the local array goes out of scope. If a newer load begins inside swapInstances, the status text already belongs to it, and writing an empty string or an old error would hide "Loading...". Hence the status is written only if the generation is still current. The `loading` flag is likewise cleared only by a load that is still current, because a replaced load has no business ending its successor's. One limit is deliberate: I do not cover a host that deletes this whole processor from inside a nested loop, because that would concern every function on the stack and not just the loading steps.

Tests should use a fake format whose instance runs a callback inside setStateInformation and prepareToPlay. One case starts a second load from the callback and checks that only the second plug-in goes live, that the first instance is deleted after its call returns, and that the final status belongs to the second load. Another case unloads from the callback and expects no live instance. A third changes only the sample rate while slot 1 is being prepared, and expects both instances to end at the new rate. The existing failure behaviour needs pinning too: an empty set, the same message text, and state blocks still held in `pending`.

@@ -5,11 +5,40 @@
  * finishLoading. There the layouts are agreed, the saved state is given, and the set is prepared
  * and swapped in as a whole. An error swaps in an empty set instead. The generation number ties a
  * result to its request, so a newer load or an unload makes older results void.
+ *
+ * Any call into a plug-in may run a message loop, from which a newer load or an unload can start.
+ * So no such call is made on an instance or with data still held by pending, and the generation
+ * is compared again after the call.
  */
 #include "processor/VantrelProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+    /** The sample rate and block size that an instance was prepared with. */
+    struct EngineSettings
+    {
+        double rate = 0.0;
+        int blockSize = 0;
+
+        /** False once the engine has been given another rate or block size. */
+        bool areCurrent (const VantrelProcessor& processor) const
+        {
+            return blockSize == processor.maxBlockSize
+                   && std::abs (rate - processor.sampleRate) <= 0.0;
+        }
+    };
+
+    /** Prepares the slot's instance and returns the settings it was prepared with. */
+    EngineSettings prepareWithCurrentSettings (VantrelProcessor& processor, HostedSlot& slot)
+    {
+        // Read before the call, so a change made while the plug-in runs shows up as a difference.
+        const EngineSettings settings { processor.sampleRate, processor.maxBlockSize };
+        processor.prepareInstance (slot);
+        return settings;
+    }
+
     /** Offers the instance main buses of the given channel counts: first with every other bus
         disabled, then with the other buses left as they were. */
     bool trySetMainBusLayout (juce::AudioProcessor& instance, int numIns, int numOuts)
@@ -49,14 +78,17 @@
     auto state0Copy = state0;
     auto state1Copy = state1;
 
-    // Deletes the instances an unfinished load had already made. It also wipes the old state
-    // blocks, which is why the copies come first.
-    pending = PendingLoad();
-
     // unloadPlugin raises this number too, so a result still on its way with an older number is
     // dropped on arrival.
-    ++loadGeneration;
-    pending.generation = loadGeneration;
+    const int generation = ++loadGeneration;
+
+    // The instances an unfinished load had already made are only set aside here. Deleting them
+    // runs plug-in code, which must not happen while the record is half written.
+    auto abandoned = std::move (pending.newSlots);
+
+    // Wipes the old state blocks, which is why the copies come first.
+    pending = PendingLoad();
+    pending.generation = generation;
     pending.needed = newMode == DualMono ? 2 : 1;
     pending.mode = newMode;
     pending.description = descriptionCopy;
@@ -72,9 +104,14 @@
     mode = newMode;
 
     setStatusText ("Loading...");
+
+    // The record is complete, so a newer load started from here on replaces it as a whole.
+    for (auto& slot : abandoned)
+        slot.reset();
+
     // A synchronous load can run through to finishLoading inside this call and leave pending
     // reset, so nothing after it should rely on that record.
-    createNextInstance (pending.generation, 0);
+    createNextInstance (generation, 0);
 }
 
 juce::AudioPluginFormat* VantrelProcessor::findFormatForDescription() const
@@ -88,16 +125,23 @@
 
 void VantrelProcessor::createNextInstance (int generation, int slot)
 {
+    // A newer load may have started while loadPlugin deleted the abandoned instances.
+    if (generation != loadGeneration)
+        return;
+
     auto* format = findFormatForDescription();
+
+    // A copy, because a load started while the plug-in is being created overwrites the record.
+    const auto description = pending.description;
 
     // A request to load synchronously is honoured only if the format can create the instance while
     // the message thread is blocked. Otherwise, or with no matching format, the asynchronous path
     // is taken and loadPlugin returns before the load is done.
     if (pending.loadSynchronously && format != nullptr
-        && ! format->requiresUnblockedMessageThreadDuringCreation (pending.description))
+        && ! format->requiresUnblockedMessageThreadDuringCreation (description))
     {
         juce::String error;
-        auto instance = formatManager.createPluginInstance (pending.description, sampleRate, maxBlockSize, error);
+        auto instance = formatManager.createPluginInstance (description, sampleRate, maxBlockSize, error);
         instanceCreated (generation, slot, std::move (instance), error);
         return;
     }
@@ -105,7 +149,7 @@
     // The callback can run after the processor is gone, hence the weak reference instead of a
     // plain this.
     formatManager.createPluginInstanceAsync (
-        pending.description, sampleRate, maxBlockSize,
+        description, sampleRate, maxBlockSize,
         [owner = juce::WeakReference<VantrelProcessor> (this), generation, slot] (std::unique_ptr<juce::AudioPluginInstance> instance,
                                                                                  const juce::String& error)
         {
@@ -119,7 +163,7 @@
                                         const juce::String& error)
 {
     if (generation != loadGeneration)
-        return; // a stale result: the instance is deleted on return
+        return; // a stale result, perhaps replaced during creation: the instance is deleted on return
 
     if (instance != nullptr)
     {
@@ -191,75 +235,110 @@
     if (generation != loadGeneration)
         return;
 
+    // The instances are owned here while their code runs, so a newer load that overwrites pending
+    // cannot delete one in the middle of a call. The state blocks stay in pending, where setMode
+    // and getSlotStateBlock look for them.
+    auto newSet = std::move (pending.newSlots);
+    const int count = pending.needed;
+    const auto newMode = (HostingMode) pending.mode;
+    std::array<EngineSettings, 2> settings;
+
+    // Asked after the calls into a plug-in. Once true, pending, loading and the status text belong
+    // to someone else, and returning deletes the instances of this load.
+    const auto superseded = [this, generation] { return generation != loadGeneration; };
+
     // An error from creation keeps the loop from running at all, and one from a layout check ends
     // it.
     auto err = pending.error;
 
-    for (int i = 0; i < pending.needed && err.isEmpty(); ++i)
-    {
-        auto& slot = pending.newSlots[(size_t) i];
-
-        if (! checkInstanceLayout (slot, (HostingMode) pending.mode, err))
+    for (int i = 0; i < count && err.isEmpty(); ++i)
+    {
+        auto& slot = newSet[(size_t) i];
+        const bool accepted = checkInstanceLayout (slot, newMode, err);
+
+        if (superseded())
+            return;
+
+        if (! accepted)
             break;
 
-        const auto& state = pending.states[(size_t) i];
+        // A copy, because a newer load would free the block while the plug-in reads it.
+        const auto state = pending.states[(size_t) i];
 
         if (state.getSize() > 0)
             slot.instance->setStateInformation (state.getData(), (int) state.getSize());
 
-        // The listener is added last, so changes reported while the state is set and the instance
-        // is prepared here do not reach this processor.
-        prepareInstance (slot);
-        slot.instance->addListener (this);
-    }
-
-    loading = false;
+        if (superseded())
+            return;
+
+        settings[(size_t) i] = prepareWithCurrentSettings (*this, slot);
+
+        if (superseded())
+            return;
+    }
 
     if (err.isNotEmpty())
     {
         // A failure in slot 1 can come after slot 0 was completely set up, so both slots are
-        // cleared. Removing a listener that was not added does nothing.
-        for (auto& slot : pending.newSlots)
-        {
-            if (slot.instance != nullptr)
-                slot.instance->removeListener (this);
-
+        // cleared. Neither has a listener yet.
+        for (auto& slot : newSet)
             slot.reset();
-        }
-
+
+        if (superseded())
+            return;
+
+        loading = false;
         pending.error = err;
 
         // The previous set is replaced as well, so a failed load does not leave the old plug-in in
         // place. pending is not reset on this path: its state blocks remain for setMode and
         // getSlotStateBlock.
         std::array<HostedSlot, 2> nothing;
-        swapInstances (nothing, 0, (HostingMode) pending.mode);
-        setStatusText (currentDescription.name + " " + err);
+        swapInstances (nothing, 0, newMode);
+
+        // The exchange can delete the previous instances, which is plug-in code again.
+        if (! superseded())
+            setStatusText (currentDescription.name + " " + err);
+
         return;
     }
 
     juce::PluginDescription described;
-    pending.newSlots[0].instance->fillInPluginDescription (described);
+    newSet[0].instance->fillInPluginDescription (described);
+
+    if (superseded())
+        return;
+
+    // The host may have changed the sample rate or block size since an instance was prepared.
+    // Preparing one again can let that happen once more, so the check then starts over and ends
+    // only when the whole set is up to date.
+    for (int i = 0; i < count;)
+    {
+        if (settings[(size_t) i].areCurrent (*this))
+        {
+            ++i;
+            continue;
+        }
+
+        settings[(size_t) i] = prepareWithCurrentSettings (*this, newSet[(size_t) i]);
+
+        if (superseded())
+            return;
+
+        i = 0;
+    }
+
+    loading = false;
     currentDescription = described;
-
-    std::array<HostedSlot, 2> newSet;
-    const int count = pending.needed;
-    const auto newMode = (HostingMode) pending.mode;
-
-    // The instances must be moved out, and the count and mode copied, before pending is reset,
-    // since the reset deletes any instance it still holds.
+    pending = PendingLoad();
+
+    // The listeners are added last, so changes reported during the setup do not reach this
+    // processor, and an instance given up on the way never has one to remove.
     for (int i = 0; i < count; ++i)
-        newSet[(size_t) i] = std::move (pending.newSlots[(size_t) i]);
-
-    pending = PendingLoad();
-
-    // Preparation and exchange both run with the message thread held, so the block size cannot
-    // have changed since preparation; a mismatch would still be caught here rather than let a
-    // short buffer go live.
-    for (int i = 0; i < count; ++i)
-        if (newSet[(size_t) i].channelBuffer.getNumSamples() != maxBlockSize)
-            prepareInstance (newSet[(size_t) i]);
+        newSet[(size_t) i].instance->addListener (this);
 
     swapInstances (newSet, count, newMode);
-    setStatusText ({});
-}
+
+    if (! superseded())
+        setStatusText ({});
+}
